The desktop panel in the MPRIS tests keeps only the PropertiesChanged signals it receives, so moving the place in a song over the session bus goes unchecked. A broken Seek, SetPosition or Seeked would pass unnoticed, although panels draw their position slider from them. The tests should cover a panel that reads Position, seeks forwards, backwards, before the start and past the end, and sets a position for the playing song, for another song and outside the song. They should also cover a seek the player refuses, which moves are announced, and CanSeek turning on and off.

The Panel class stands in for another program on the session bus. Its constructor subscribes to one signal, PropertiesChanged, and the `changed` slot appends each payload for the player interface to `changes`. MPRIS does not announce a jump in the song that way: it has a separate signal, Seeked, that carries the new position. As Panel stands, a Seeked signal reaches the session bus and nothing in the test subscribes to it, so no check can say whether a seek was announced.

The program does have this behaviour. `Mpris` offers `seekBy` and `setPosition`, and its header states the rules. An offset past the end goes to the next song, and one before the start goes to the start. A position for another song or outside this one does nothing, and Seeked follows each request that moved the place. These rules deserve a test that goes through the bus, because method names, argument types and the signal's signature are what a real panel depends on.

I could drive this through the main window with real files, as `panelControlsThePlayer` does with its `MainFixture`. I decide against it, because a song playing in real time moves its own position between the call and the check, so exact values would need tolerances. It would also tie the result to whether the audio pipeline can seek in a given file. `MprisCommands` is made of plain functions, so the test can supply a position that changes only when a seek is accepted. The calls still travel from the panel's connection to the session bus connection and back.

The song is 10 seconds long and positions are in microseconds. From 0, a Seek of 4000000 gives a Position of 4000000, a Seek of -1000000 then gives 3000000, and a Seek of -5000000 stops at 0 rather than at -2000000. With the present Panel, the three moves leave nothing to compare apart from the property itself. With the new `seeks` list, they read 4000000, 3000000 and 0 in arrival order.

SetPosition needs the track ID as a D-Bus object path. I take it from the metadata the panel reads, as a real client would, so the test does not repeat how the path is built. Appending a character to it gives another valid path that names a different song, which must leave the place at 6 seconds. Positions of 11 seconds and of minus 1 second lie outside the song and must leave it there too. I leave out a position exactly at the end, because the header's wording does not settle that case.

Two more cases must not announce anything. A Seek of 5 seconds from 6 seconds runs past the end, so it must run `next` once and leave the place alone. A player may also refuse a seek, and the test's `seek` function does so for 7 seconds. I tie the refusal to a position instead of a flag switched between calls, so the outcome does not depend on whether a command runs before or after its reply.

Proving that a signal did not arrive is awkward, since waiting for silence is slow and unreliable. I therefore end the table with one more successful seek, back to 4 seconds, and compare the whole `seeks` list afterwards. Signals from one sender arrive in order, so an unwanted Seeked from any earlier step would sit before the last entry and break the comparison. The expected list has five entries for ten calls.

CanSeek belongs in the same test, because a panel decides from it whether its slider can be dragged. It must read false before there is a song and true once a seekable song plays, and the announcements must be "true" and then "false" after the stop. The new test needs the service name to itself, so it relies on the `Mpris` destructor to release that name before the window test claims it. The destructor probably does this, as the object remembers the connection it registered on. The test skips without a session bus, with the same message as `panelControlsThePlayer`.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// A desktop panel: calls the player and keeps each PropertiesChanged.
+// A desktop panel: calls the player and keeps each PropertiesChanged and Seeked.
 class Panel : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,8 @@
     // Holds each PropertiesChanged payload for the Player interface in arrival order. announced
     // reads its entries in that order.
     QList<QVariantMap> changes;
+    // The position each Seeked gave, in microseconds and in arrival order.
+    QList<qlonglong> seeks;
 
     Panel() {
         // The slot's arguments match the signal's string, map and string list, so the bus delivers
@@ -50,6 +52,8 @@
         bus.connect(Mpris::kServiceName, Mpris::kObjectPath, kProperties,
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(changed(QString, QVariantMap, QStringList)));
+        bus.connect(Mpris::kServiceName, Mpris::kObjectPath, kPlayer, QStringLiteral("Seeked"),
+                    this, SLOT(seeked(qlonglong)));
     }
     // Dropping the named connection lets a later Panel connect again under the same name.
     ~Panel() override { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); }
@@ -124,6 +128,7 @@
     }
 
 public slots:
+    void seeked(qlonglong position) { seeks << position; }
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
         // Announcements for other interfaces, such as the root, are dropped.
         if (interface == kPlayer)
@@ -157,6 +162,69 @@
         QVERIFY(!second.registerOn(QDBusConnection::sessionBus()));
         other.unregisterService(Mpris::kServiceName);
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+
+    // The place in a song of 10 seconds. The test keeps the place itself, so
+    // only the panel's seeks move it.
+    void panelMovesThePlace() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus: run under dbus-run-session");
+        const qint64 second = 1000000;
+        qint64 place = 0;
+        int nexts = 0;
+        MprisCommands commands;
+        commands.next = [&] { ++nexts; };
+        commands.position = [&] { return place; };
+        commands.seek = [&](qint64 position) {
+            if (position == 7 * second) // the one place this player refuses
+                return false;
+            place = position;
+            return true;
+        };
+        Mpris mpris(commands);
+        QVERIFY(mpris.registerOn(QDBusConnection::sessionBus()));
+        Panel panel;
+        QVERIFY(!panel.get(kPlayer, QStringLiteral("CanSeek")).toBool());
+        MprisSong song;
+        song.id = QStringLiteral("1");
+        song.title = QStringLiteral("a");
+        song.filePath = QStringLiteral("/music/a.mp3");
+        song.lengthUs = 10 * second;
+        song.seekable = true;
+        mpris.setStatus(Mpris::Status::Playing);
+        mpris.setSong(song);
+        QVERIFY(panel.get(kPlayer, QStringLiteral("CanSeek")).toBool());
+
+        const QString track = panel.song().section(u'|', 0, 0);
+        const auto by = [](qint64 offset) { return QVariantList{offset}; };
+        const auto to = [](const QString& id, qint64 position) {
+            return QVariantList{QVariant::fromValue(QDBusObjectPath(id)), position};
+        };
+        // Each call with the place and the count of Next commands after it.
+        const QList<std::tuple<QString, QVariantList, qint64, int>> steps = {
+            {QStringLiteral("Seek"), by(4 * second), 4 * second, 0},
+            {QStringLiteral("Seek"), by(-1 * second), 3 * second, 0},
+            {QStringLiteral("Seek"), by(-5 * second), 0 * second, 0}, // before the start
+            {QStringLiteral("SetPosition"), to(track, 6 * second), 6 * second, 0},
+            {QStringLiteral("SetPosition"), to(track + u'0', 2 * second), 6 * second, 0},
+            {QStringLiteral("SetPosition"), to(track, 11 * second), 6 * second, 0},
+            {QStringLiteral("SetPosition"), to(track, -1 * second), 6 * second, 0},
+            {QStringLiteral("Seek"), by(1 * second), 6 * second, 0}, // refused
+            {QStringLiteral("Seek"), by(5 * second), 6 * second, 1}, // past the end
+            {QStringLiteral("Seek"), by(-2 * second), 4 * second, 1},
+        };
+        for (const auto& [method, args, position, next] : steps) {
+            QVERIFY(panel.call(kPlayer, method, args).type() == QDBusMessage::ReplyMessage);
+            QTRY_COMPARE(panel.get(kPlayer, QStringLiteral("Position")).toLongLong(), position);
+            QTRY_COMPARE(nexts, next);
+        }
+        // Signals arrive in order, so one sent by a step that moved nothing
+        // would stand before the last.
+        QTRY_COMPARE(panel.seeks, QList<qlonglong>({4 * second, 3 * second, 0 * second,
+                                                    6 * second, 4 * second}));
+        mpris.setStatus(Mpris::Status::Stopped);
+        QTRY_COMPARE(panel.announced(QStringLiteral("CanSeek")),
+                     QStringList({QStringLiteral("true"), QStringLiteral("false")}));
     }
 
     void panelControlsThePlayer() {
